After a large clear, the wipe overwrites the free pages in short slices but then gives all of them back to the free list in one single deletion. For a large history that one transaction holds the write lock for as long as it takes, so captures and commands wait. If the program ends during it, the whole release starts again. Giving the pages back should also go in short transactions, and it should stop with the failure "stopped" when the program exits. The next wipe should then finish the release without overwriting the pages again.

The wipe has two halves. The first takes free pages with rows of zeros, in slices of at most `slice_pages`, which is 2048. The second, at the end of `wipe_free_pages`, runs `delete_rows`, a `DELETE` without a condition, inside one `run_in_transaction`. That statement removes the rows with zeros and the mark together. The first half is careful about the write lock, while the second takes it once for everything.

The header says that each slice is its own short transaction so that captures and commands go on meanwhile, and the final deletion does not keep to that. `FastDeletes` spares SQLite from writing the freed pages again. However, a row of this size lives almost entirely in overflow pages, and SQLite probably has to read along each chain to free it. The length of the transaction therefore still grows with the size of the cleared history.

Take 100,000 free pages of 4096 bytes. Filling gives 48 rows for 2048 pages each and one row for the remaining 1,696, so 49 rows plus the mark. Today a single transaction deletes all 50 rows and returns about 390 MiB of pages. With the new lines the mark goes in one transaction, and then 49 transactions each delete one row of at most 8 MiB. A last deletion matches nothing, changes 0 rows and ends the loop.

The row is the natural unit for the release, because filling already stores one slice per row. I considered a `DELETE` with a `LIMIT`, but SQLite only accepts that when it is built with a special option, and I cannot rely on that here. Selecting one `rowid` in a subquery works in any build. When no row is left, the subquery yields NULL, the comparison matches nothing, and the changed-row count of 0 is a clean end condition.

Splitting the deletion raises the question of when the mark may go. If it stayed until the end, a stop halfway would leave a mark together with some rows, and the next run would fill again, including the pages that had just been released with zeros in them. I therefore delete the mark first, as soon as the filling loop has finished. From then on, rows with zeros and no mark have one meaning: the pages were taken, and only their release is left.

`wipe_free_pages` can test for exactly that state before it computes its budget. The query asks that the table has a row and that no row has a NULL in `zeros`. I do not want to skip filling merely because the mark is missing, since an empty table would pass that test too, and a call in that state fills today. Requiring at least one leftover row keeps that case on the old path.

As the second example, suppose the program exits after 20 of the 49 rows are released. Today the deletion is all or nothing: a kill during it rolls it back, so all 50 rows are still there and the whole transaction has to run again. With the new lines 29 rows remain without a mark, the query answers 1, and the next call goes straight to `release_pages` and deletes those 29. The 20 released slices are not written a second time.

The gaps between transactions also mean that a clear can add a new mark while the release is running. `delete_one_slice` only takes rows whose `zeros` is a blob, so such a mark stays for the next wipe. For the same reason the early return for a cut-short release does not delete marks: a mark that appears after the check belongs to a clear that this run has not handled. A slice of a single page stores `zeroblob(0)`, which is still a blob and not NULL, so it is released like the others.

I compare `typeof(zeros)` rather than writing `zeros IS NULL`. SQLite can answer `typeof` from the record header, whereas some versions probably load the value for an `IS NULL` test, and here that value can be 8 MiB. With `typeof`, looking for the mark among many rows stays cheap.

`free_pages_unwiped` has to go on answering true while rows with zeros remain, because history_tables.cpp and upkeep.cpp use it to decide whether there is work. Its SQL already tests for any row at all, so the statement itself stays. Only the name `count_marks` and the local `marks` become misleading once the mark can be gone while rows remain, so I rename both and say in a comment that leftover rows count too.

The release checks `TaskPool::exiting()` after each deleted row and returns the failure "stopped". A caller can notice this: a wipe that reaches its release during exit now may end with that failure where it used to finish the deletion. I check after a deletion rather than before, so a wipe with no rows to release still succeeds. If exit begins during the very last row, the call reports "stopped" although nothing is left, which is harmless because the next check finds no rows. `FastDeletes` now wraps only the release loop, and its destructor restores both settings on every way out.

A test should fill a database with more than one slice of free pages, mark it, wipe it, and check that `free_pages_unwiped` turns false and `freelist_count` covers the released pages. A second test should store two rows with zeros and no mark, call `wipe_free_pages`, and check that the table is empty afterwards. To show that filling was skipped, it can count the transactions or rows written on that connection. A third should add a mark from a second connection between two releases and expect it to survive, though that probably needs a hook to hit the gap reliably.

@@ -13,15 +13,23 @@
 
 // The zeros are stored as rows of this table, which takes every free page,
 // and are then deleted: the pages go back to the free list holding zeros.
-// A row without zeros is the mark.
+// A row without zeros is the mark. It goes before the rows with zeros do, so
+// rows without a mark mean that the free pages were all taken and that only
+// their release is left.
 constexpr const char* create_table = "CREATE TABLE IF NOT EXISTS history_free_page_wipe (zeros BLOB)";
 constexpr const char* insert_mark = "INSERT INTO history_free_page_wipe (zeros) VALUES (NULL)";
-constexpr const char* count_marks = "SELECT count(*) FROM sqlite_schema WHERE name = 'history_free_page_wipe'"
-                                    " AND EXISTS (SELECT 1 FROM history_free_page_wipe)";
+constexpr const char* any_row_left = "SELECT count(*) FROM sqlite_schema WHERE name = 'history_free_page_wipe'"
+                                     " AND EXISTS (SELECT 1 FROM history_free_page_wipe)";
 constexpr const char* insert_zeros = "INSERT INTO history_free_page_wipe (zeros) VALUES (zeroblob(?))";
-constexpr const char* delete_rows = "DELETE FROM history_free_page_wipe";
+// typeof() tells the rows apart without reading their zeros.
+constexpr const char* only_zeros_left = "SELECT EXISTS (SELECT 1 FROM history_free_page_wipe) AND NOT EXISTS"
+                                        " (SELECT 1 FROM history_free_page_wipe WHERE typeof(zeros) = 'null')";
+constexpr const char* delete_marks = "DELETE FROM history_free_page_wipe WHERE typeof(zeros) = 'null'";
+constexpr const char* delete_one_slice = "DELETE FROM history_free_page_wipe WHERE rowid ="
+                                         " (SELECT rowid FROM history_free_page_wipe WHERE typeof(zeros) = 'blob' LIMIT 1)";
 
 // Pages per slice: 8 MiB at the usual page size, a moment of the write lock.
+// A row holds the zeros of one slice, so deleting a row frees no more.
 constexpr std::int64_t slice_pages = 2048;
 
 // A large deletion touches index pages all over the table; 64 MiB keeps
@@ -55,6 +63,34 @@
     });
 }
 
+// True when the free pages were all taken before and the mark is gone.
+Result<bool> release_only(Connection& connection)
+{
+    return load_first(connection, schema::Statement { only_zeros_left, {}, false }, read_first_column<bool>);
+}
+
+// Runs one deletion as its own transaction; answers how many rows it took.
+Result<std::uint64_t> delete_rows(Connection& connection, const char* deletion)
+{
+    return run_in_transaction(connection, [&]() -> Result<std::uint64_t> {
+        return execute(connection, schema::Statement { deletion, {}, false });
+    });
+}
+
+// Gives the taken pages back to the free list, one slice to a transaction.
+// A mark that a clear adds meanwhile stays.
+Status release_pages(Connection& connection)
+{
+    // The pages hold zeros now: freeing them need not write them again.
+    FastDeletes fast(connection);
+    while (TRY(delete_rows(connection, delete_one_slice)) > 0) {
+        // At exit the remaining rows wait for the next start.
+        if (TaskPool::exiting())
+            return fail("stopped");
+    }
+    return {};
+}
+
 }
 
 FastDeletes::FastDeletes(Connection& connection)
@@ -77,12 +113,17 @@
 
 bool free_pages_unwiped(Connection& connection)
 {
-    auto marks = load_first(connection, schema::Statement { count_marks, {}, false }, read_first_column<std::int64_t>);
-    return marks && *marks > 0;
+    // Rows with zeros count too: a release cut short has to be finished.
+    auto rows = load_first(connection, schema::Statement { any_row_left, {}, false }, read_first_column<std::int64_t>);
+    return rows && *rows > 0;
 }
 
 Status wipe_free_pages(Connection& connection)
 {
+    // Rows without a mark are what a release cut short left behind: the free
+    // pages were taken before it began.
+    if (TRY(release_only(connection)))
+        return release_pages(connection);
     // Pages other writers free meanwhile are zeroed by SQLite itself; the
     // budget keeps the job from chasing them.
     auto budget = TRY(pragma_number(connection, "freelist_count"));
@@ -95,12 +136,9 @@
             break;
         budget -= taken;
     }
-    // The pages hold zeros now: freeing them need not write them again.
-    FastDeletes fast(connection);
-    TRY(run_in_transaction(connection, [&]() -> Result<std::uint64_t> {
-        return execute(connection, schema::Statement { delete_rows, {}, false });
-    }));
-    return {};
+    // The mark goes first: from here on, a stop leaves only the release.
+    TRY(delete_rows(connection, delete_marks));
+    return release_pages(connection);
 }
 
 }
